The timeout tests check which driver code a configured time gets, but they do not check the time that a code stands for. They also do not check that the code passed when a device is opened agrees with the timeout we report for it. Please cover both, including configured times that already equal a driver step. The emergency clear's wait relies on these times.

The unit test for the timeout steps only goes one way. Its table feeds times to linux_gpib::TimeoutCode and compares codes, so 3000 must give 12 and 3001 must give 13. The opposite mapping, linux_gpib::TimeoutStepMs, is declared beside it, yet this test never calls it. The backend test checks TimeoutMs for two devices and the board. In the log, however, it only looks for the board's ibtmo call with code 12. A device could report 10000 ms while being opened with another step, and these expectations would still hold.

Both gaps matter because the two directions have to agree. The code is what the driver acts on, while the reported time is what the emergency clear's wait follows. If TimeoutStepMs gave a wrong time for code 15, say, the present table would not notice, since it never asks for that time. I therefore add a second table that pairs each code from 5 to 17 with its time, from 1 ms to 1000000 ms. I write the times out rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

For each pair I check three things: the step's time, that this time gets the step's own code, and that one millisecond more gets the next code. For code 10 that means 300 ms, with 300 giving 10 and 301 giving 11. The last check stops before 17, because there is no longer step to move on to. I start at code 5 because the steps below it are shorter than a millisecond. Rounded up to whole milliseconds, they cannot map back to their own codes, so the same three checks would not suit them.

In the backend test I add the ibdev lines to what the log must contain. The device reported at 3000 ms has to be opened with code 12, and the one reported at 10000 ms with code 13. A separate test then configures times that are steps already: 1000 ms for the board and power, and 300 ms for prema1. TimeoutMs must return those values unchanged, and the driver must receive code 11 for the first two and code 10 for prema1. This catches a backend that moves an exact step up to the next one, which a configuration made only of in-between times cannot show.

I considered putting the exact times into the existing backend test, but it needs a configuration of its own, and a separate name makes a failure easier to read. The new log checks look for the two ibdev lines together, in the order in which the devices are found, and print the whole log on failure, as the existing ibtmo check does. Only test code changes, and the present expectations stay as they are. The new ones follow the step times and the interface that the backend documents, so I expect them to hold without any change to the backend.

@@ -130,6 +130,24 @@
   const Case cases[] = {{1, 5},    {2, 6},     {3, 6},     {250, 10},     {300, 10},
                         {301, 11}, {3000, 12}, {3001, 13}, {1000000, 17}, {999999, 17}};
   for (const Case& c : cases) EXPECT_EQ(linux_gpib::TimeoutCode(c.ms), c.code) << c.ms;
+}
+
+// The way back, for the steps from 1 ms up: a step's time gets the step's
+// own code, and one ms more gets the next.
+TEST(LinuxGpibTimeouts, TheTimeOfAStepGetsItsOwnCode) {
+  struct Case {
+    int code, ms;
+  };
+  const Case cases[] = {{5, 1},       {6, 3},       {7, 10},     {8, 30},     {9, 100},
+                        {10, 300},    {11, 1000},   {12, 3000},  {13, 10000}, {14, 30000},
+                        {15, 100000}, {16, 300000}, {17, 1000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(linux_gpib::TimeoutStepMs(c.code), c.ms) << c.code;
+    EXPECT_EQ(linux_gpib::TimeoutCode(c.ms), c.code) << c.ms;
+    if (c.code < 17) {
+      EXPECT_EQ(linux_gpib::TimeoutCode(c.ms + 1), c.code + 1) << c.ms;
+    }
+  }
 }
 
 TEST_F(LinuxGpibTest, TheProgramsCallsReachTheDriverAsConfigured) {
@@ -353,6 +371,28 @@
   EXPECT_EQ(TimeoutMs(dmm_), 10000);
   EXPECT_EQ(TimeoutMs(board_), 3000);
   EXPECT_NE(fake.log().find("ibonl 2 1\nibtmo 2 12\nibsic 2\n"), std::string::npos) << fake.log();
+  EXPECT_NE(fake.log().find("ibdev 2 5 0 12 1 1034\nibdev 2 7 0 13 1 1034\n"), std::string::npos)
+      << fake.log();
+}
+
+// A configured timeout that is a step already stays as it is.
+TEST_F(LinuxGpibTest, ATimeoutThatIsAStepIsNotRoundedUp) {
+  FakeDriver fake(kFake);
+  WriteConfig("GPIB.CFG 1\nbackend linux-gpib\nlinux_gpib.library " + kFake +
+              "\nboard GPIB0 index 2 timeout_ms 1000\n"
+              "device power board GPIB0 pad 5 timeout_ms 1000\n"
+              "device prema1 board GPIB0 pad 7 timeout_ms 300\n");
+  board_ = Find("GPIB0");
+  power_ = Find("power");
+  dmm_ = Find("prema1");
+  IBInit(board_);
+  ASSERT_EQ(ibsta & ERR, 0) << sim().Transcript();
+  EXPECT_EQ(TimeoutMs(board_), 1000);
+  EXPECT_EQ(TimeoutMs(power_), 1000);
+  EXPECT_EQ(TimeoutMs(dmm_), 300);
+  EXPECT_NE(fake.log().find("ibonl 2 1\nibtmo 2 11\nibsic 2\n"), std::string::npos) << fake.log();
+  EXPECT_NE(fake.log().find("ibdev 2 5 0 11 1 1034\nibdev 2 7 0 10 1 1034\n"), std::string::npos)
+      << fake.log();
 }
 
 TEST_F(LinuxGpibTest, AnAbsentLibraryIsNamedAndTheCallFails) {
